The HTTP front tests send each complete request in a single write, so nothing checks a head that the network delivers in several parts. A parser that expected the whole head in one read could still pass. I want coverage showing that such a head is answered correctly, with closing and keep-alive connections and next to a crowd of idle ones. The trickling-head test should also be stricter: today it accepts a server that hangs up on the first byte, and it does not check that other clients are served in the meantime.

The helper `exchange` connects, calls `s.write(request)` once and then collects the reply. On loopback a short request written that way most likely reaches the exporter in one read. TCP makes no such promise: a scraper behind a slow link or a proxy may have its head split at any byte. The tests should cover that, because a front which parses whatever the first read returns looks healthy until the network splits a request.

`TricklingHeadIsCut` does send a head one byte at a time, but that head is never finished. The loop sends at most 60 bytes, and the `head` string has no blank line at its end, so the only possible good outcome is a cut. It shows that an unfinished head is dropped and says nothing about a head that arrives slowly and is then completed.

That test also has a weak spot of its own. It sends one byte, polls for up to 1000 ms, and sets `cut` when `recv` returns zero or less. The only check on the loop's result is `EXPECT_TRUE(cut)`. A server that closes as soon as it sees an incomplete head satisfies this check, although the comment in the loop says that the head may take 10 s.

Take such a hasty server as the first example. With the present lines, byte `G` goes out at `i == 0`, the poll reports the close, `recv` returns 0, `cut` becomes true and the expectation holds after a few milliseconds. With a lower bound on the elapsed time, the same run fails, because a few milliseconds are far less than 5000.

For the split requests I extend `exchange` instead of writing a second sender. It already handles connecting, reading to the close, the `enough` predicate and the `closedByServer` result, and the new cases need all of that. A trailing parameter with a default keeps existing calls valid. With the default, `step` equals `request.size()`, so the loop runs once and performs the same single write as today.

The parameter is a small struct, `Pieces`, holding a piece size and a pause. Two loose integers at the end of the argument list would be easy to swap at a call, and the pause has no meaning without the size. A size of 0 stands for the whole request, which lets the default value describe the present behaviour without a separate flag.

Splitting the writes is not enough by itself. Nagle's algorithm can hold back small segments and join them while earlier data is unacknowledged, which would undo the split. I therefore set `LowDelayOption` when pieces are requested. Before each further piece, the helper waits until the previous one is written and then pauses. A busy exporter may still read two pieces together, and that is harmless: the expected answer is the same, so the test does not become flaky.

The pause is a `waitForReadyRead` with a short timeout, not a plain sleep, because a reply can arrive while the request is still going out. With two requests on one connection, the first answer may come before the second head is complete. The helper appends whatever it has read after each pause, so that answer is counted. If the server has closed the connection by then, the sending loop stops and the existing read loop finishes as before.

As a second example, consider the scrape `GET /metrics HTTP/1.1` with `Host: x` and `Connection: close`, which is 53 bytes including the blank line. Today it leaves in one write. With 16-byte pieces it leaves as 16, 16, 16 and 5 bytes, and the last piece carries the final letter of `close` and both line ends. With one-byte pieces every possible boundary occurs, including those inside the closing `\r\n\r\n`. The expected status line is `HTTP/1.1 200 OK` each time.

The keep-alive case covers a different boundary. One `/-/healthy` request is 36 bytes, so two of them make 72. In 16-byte pieces, the third piece holds the last 4 bytes of the first request and the first 12 of the second. A front that threw away what follows a complete head would lose the second request here. The test expects two 200 answers and a connection that is still open.

I choose the requests with care. They are a scrape, a `HEAD`, an HTTP/1.0 request, an unknown path and an HTTP/1.1 request without `Host`. I leave out a `POST` with a body: a server may refuse it after the head and close while the body is still on its way, and the resulting reset can destroy the reply on the client's side. That would test the timing of the close, not how a split head is read.

The pauses have to stay well inside the time a head may take. At 16 bytes and 300 ms, the 53-byte scrape has three pauses, so about 0.9 s in total. At one byte and 5 ms it has 52 pauses, about 0.26 s. Both are far from the 10 s in the trickling test's comment. The 300 ms setting is there to show that a noticeable gap between pieces does not get an honest client dropped.

In the trickling test I measure time instead of counting bytes. On a loaded machine each turn of the loop can take longer than a second, so a byte count could come out low without any fault in the server. The elapsed time seen by the client only grows under load. I ask for 5000 ms, half of the documented limit, so the check does not depend on how precisely the server's timer fires. At `i == 2`, while the head is still unfinished, a request to `/-/healthy` must return 200, which shows that one slow client does not hold up the others.

The idle-connection test gets a scrape in 16-byte pieces right after its ordinary scrape has succeeded. I wrap it in `eventually`, since the connection of the previous scrape may still occupy a slot for a moment and a new one could then be turned away. A single attempt would make that race a failure, while the repeated attempt only asks that such a scrape gets through. The check that every idle connection ends from the server's side stays as it is and still follows.

@@ -1,6 +1,7 @@
 // The exporter's HTTP front and its outputs as the network and a careless service set-up treat
 // them: the real program, raw sockets, a descriptor limit, a stdout nobody reads, logs that fail.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -41,13 +42,32 @@
   bool closedByServer = false;
 };
 
-// Sends `request` and reads until the server closes, or until `enough` says the reply is whole.
-Exchange exchange(quint16 port, const QByteArray& request, const std::function<bool(const QByteArray&)>& enough = {}) {
+// How a request goes out: whole, or `bytes` at a time with a pause between the pieces.
+struct Pieces {
+  qsizetype bytes = 0;  // 0: the whole request in one write
+  int pauseMs = 5;
+};
+
+// Sends `request`, in `pieces` if asked, and reads until the server closes, or until `enough` says
+// the reply is whole. What the server answers between two pieces is part of the reply.
+Exchange exchange(quint16 port, const QByteArray& request, const std::function<bool(const QByteArray&)>& enough = {},
+                  const Pieces& pieces = {}) {
   QTcpSocket s;
   s.connectToHost(QHostAddress::LocalHost, port);
   Exchange e;
   if (!s.waitForConnected(30000)) return e;
-  s.write(request);
+  // Otherwise the system may join small pieces into one segment again.
+  if (pieces.bytes > 0) s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  const qsizetype step = pieces.bytes > 0 ? pieces.bytes : request.size();
+  for (qsizetype at = 0; at < request.size(); at += step) {
+    if (at > 0) {
+      s.waitForBytesWritten(30000);
+      s.waitForReadyRead(pieces.pauseMs);
+      e.reply += s.readAll();
+      if (s.state() != QAbstractSocket::ConnectedState) break;
+    }
+    s.write(request.mid(at, step));
+  }
   while (!(enough && enough(e.reply))) {
     if (s.state() != QAbstractSocket::ConnectedState) break;
     if (!s.waitForReadyRead(30000)) break;
@@ -138,8 +158,45 @@
   EXPECT_EQ(serve.waitForExit(), 0);
 }
 
+// The network cuts a request where it likes: a head that arrives in pieces, down to single bytes,
+// is answered once it is whole, and two requests cut anywhere on one connection get two answers.
+TEST(CliServeFront, HeadInPiecesIsAnswered) {
+  ServeProcess serve(kNoLine);
+  ASSERT_TRUE(serve.listening()) << serve.err().constData();
+  const quint16 port = portOf(serve);
+  const FrontCase cases[] = {
+      {"scrape", "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "HTTP/1.1 200 OK", true, nullptr},
+      {"HEAD", "HEAD /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "HTTP/1.1 200 OK", false, nullptr},
+      {"HTTP/1.0", "GET /-/healthy HTTP/1.0\r\n\r\n", "HTTP/1.1 200 OK", true, nullptr},
+      {"unknown path", "GET /nothing HTTP/1.0\r\n\r\n", "HTTP/1.1 404 Not Found", true, nullptr},
+      {"HTTP/1.1 without Host", "GET /metrics HTTP/1.1\r\nConnection: close\r\n\r\n", "HTTP/1.1 400 Bad Request", true,
+       nullptr},
+  };
+  const QByteArray healthy = "GET /-/healthy HTTP/1.1\r\nHost: x\r\n\r\n";
+  // Every boundary, coarser ones, and gaps long enough to notice; all well within a head's time.
+  const Pieces cuts[] = {{1, 5}, {16, 5}, {16, 300}};
+  for (const Pieces& pieces : cuts) {
+    SCOPED_TRACE(testing::Message() << pieces.bytes << " bytes every " << pieces.pauseMs << " ms");
+    for (const FrontCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      const Exchange e = exchange(port, c.request, {}, pieces);
+      EXPECT_TRUE(e.reply.startsWith(QByteArray(c.statusLine) + "\r\n")) << e.reply.left(200).constData();
+      EXPECT_TRUE(e.closedByServer);
+      const qint64 length = headerOf(e.reply, "Content-Length").toLongLong();
+      EXPECT_GT(length, 0);
+      EXPECT_EQ(bodyOf(e.reply).size(), c.bodyExpected ? length : 0) << e.reply.left(300).constData();
+    }
+    const Exchange kept = exchange(
+        port, healthy + healthy, [](const QByteArray& r) { return r.count("Healthy.\n") >= 2; }, pieces);
+    EXPECT_EQ(kept.reply.count("HTTP/1.1 200 OK"), 2) << kept.reply.constData();
+    EXPECT_FALSE(kept.closedByServer);
+  }
+  serve.signal(SIGTERM);
+  EXPECT_EQ(serve.waitForExit(), 0);
+}
+
 // A request head that trickles in, a byte a second (never idle long enough for the inactivity
-// timeout), is cut when its time is up.
+// timeout), is cut when its time is up, not in its first seconds, and holds up nobody else.
 TEST(CliServeFront, TricklingHeadIsCut) {
   ServeProcess serve(kNoLine);
   ASSERT_TRUE(serve.listening()) << serve.err().constData();
@@ -152,8 +209,13 @@
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << errno;
   const QByteArray head = "GET /metrics HTTP/1.1\r\nHost: x\r\nX-Slow: " + QByteArray(200, 'a');
   bool cut = false;
+  QElapsedTimer sinceConnect;
+  sinceConnect.start();
   // At most 60 bytes: far past the 10 s the head may take, within the test's time.
   for (int i = 0; i < 60 && !cut; ++i) {
+    if (i == 2) {
+      EXPECT_EQ(serve.get(u"/-/healthy"_s).status, 200) << "while the head trickles in";
+    }
     cut = ::send(fd, head.constData() + i, 1, MSG_NOSIGNAL) != 1;
     pollfd p{fd, POLLIN, 0};
     if (!cut && ::poll(&p, 1, 1000) == 1) {
@@ -163,6 +225,8 @@
   }
   ::close(fd);
   EXPECT_TRUE(cut);
+  // Half the time a head may take: a slow client is not an offender from its first byte.
+  EXPECT_GE(sinceConnect.elapsed(), 5000);
   EXPECT_EQ(serve.get(u"/-/healthy"_s).status, 200);
   serve.signal(SIGTERM);
   EXPECT_EQ(serve.waitForExit(), 0);
@@ -215,6 +279,11 @@
     return ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
   };
   ASSERT_TRUE(eventually([&] { return serve.get(u"/metrics"_s).status == 200; })) << serve.err().constData();
+  // So does a scrape whose head comes in pieces; tried again if the last one still holds its place.
+  const QByteArray scrape = "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  EXPECT_TRUE(eventually([&] {
+    return exchange(port, scrape, {}, {16, 5}).reply.startsWith("HTTP/1.1 200 OK\r\n");
+  })) << serve.err().constData();
   // Every idle connection ends from the server's side.
   EXPECT_TRUE(
       eventually([&] { return std::all_of(idle.begin(), idle.end(), [&](int fd) { return closedByServer(fd); }); }));
